The main window calculates the minimum image for each content category, but the planner has to carry those figures into the planned image by hand. That means working out which checked category is the most demanding and rounding its size without falling short of the minimum height. Please add a command to the "Análise" menu that offers the smallest image serving every checked category, beside the current planned image, and makes it the planned one once the user agrees. When no such image can be given, it should say why and leave the planned image alone.

The window already has everything needed for this, but it stops one step short. The calculation leaves a minimum height for each category in nAlturaG, nAlturaA and nAlturaF, and the check boxes "Detalhes", "Computador" and "Vídeo" say which categories count. The planned image is a separate pair of inputs. In the "Análise" menu, the item just before EndMenuPopup only calls the projecao hook, so no command there carries a minimum over to the planned image.

Doing this by hand is easy to get slightly wrong. The user must know that only the most demanding checked category matters, because an image tall enough for it is tall enough for the others too. The user must also round up, since a height rounded down no longer reaches the minimum.

I add one item to "Análise", after a separator, because it changes the project whereas the item above it calls a hook for another part of the program. It goes last, so the existing items keep their order. It has no Ctrl key, since none is customary for such an action. Its mnemonic is U, which does not clash with the P of "&Projetor e Brilho".

The choice of category belongs in a small function that takes the record and returns either an image or a reason. It walks the three categories and keeps the tallest height among those checked. I could rely on detail always being the most demanding, since its viewing distance is 4 image heights against 6 and 8. Comparing the calculated heights is just as short, though, and it does not repeat that rule in the window.

The order of rounding matters. The categories are defined by how many image heights away the farthest viewer may sit, so the height is the figure that must not fall short. I round the height up to the centimetre first, then derive the width from it with AspectFigures and round that to the nearest centimetre. Rounding both up independently would pull the proportion further from the chosen format. Starting from a rounded width could leave the height a few millimetres under the minimum.

This order has a second benefit. When the format changes, aoMudarFormato recomputes the heights from the widths in the fields. The width I write is at most half a centimetre off, and every format is wider than it is high, so the height that follows from that width is off by less than half a centimetre. It therefore rounds back to the same height, and recomputing under the same format does not undo what the command wrote.

Take a farthest eye distance of 9.7 m with format 3, which is 16:10, and all three boxes checked. The detail height is 9.7 / 4 = 2.425 m. Today the planned image stays at whatever was typed, for instance the start-up 3.00 by 1.88, until someone types a new size. With the command, 2.425 becomes 2.43, the width is 2.43 / 10 × 16 = 3.888, which becomes 3.89, and the question names "Detalhes".

With only "Computador" checked, the same room gives 9.7 / 6, about 1.6167 m. The height becomes 1.62, the width is 2.592, which becomes 2.59, and the question names "Computador". Here the offer is smaller than the start-up image. That is why the question shows both sizes: the user should see that accepting would shrink the planned image.

Rounding up in binary needs care. A height that is exactly 2.43 m on paper can come out just above 243 once multiplied by 100, and a plain std::ceil would then give 2.44. I subtract a millionth of a centimetre before rounding, which absorbs that error and is far too small to matter to anyone measuring a screen.

There are three cases with no image to offer. No category may be checked. The format may be none of the codes that AspectFigures knows. The seats may give no usable size, as in an empty project where the distances are 0, or in an opened file so extreme that the width exceeds 999.99, the largest value I accept for the planned image. Each case gets its own sentence in an information box, and the function returns before either field is written. The comparison is written as !(largura > 0), so a NaN is refused too.

ProjetoDescreveUmaSala looks like a ready-made check, but its box says that no report was made, which would be misleading here. It also refuses a project for any limited field outside its range, whereas this command depends only on the seats, the format and the boxes. So I keep the separate reasons.

The command returns early while a report preview is in front, like the other commands that touch the project. It then commits the field being edited, so a seat distance just typed counts, and calls mostraResultados. The kept results are 0 until the first calculation, so that call must come before the heights are read. After a Yes it writes the two fields, copies the window into the record with DadosRefresh and calls mostraResultados again. If the larger image does not fit the room, the plausibility warnings will probably say so, and I leave that judgement to them.

The question should name the category exactly as its check box reads. I therefore move the three captions into constants that both the boxes and the new function use. The boxes keep the same texts, positions, colours and tooltips. "Vídeo" is stored as UTF-8, so it goes through cp when it enters the message, as it does for the other accented texts.

Tests can script the answer through DialogSeam. They should pin down the 3.89 by 2.43 result for the start-up project with every box checked, and 2.59 by 1.62 with only "Computador". They should check that a No leaves both fields and the record unchanged, and that an empty project or a window with no box checked gets an information box and no question. A farthest distance of 9.72 m is worth a case as well, because its detail height must stay 2.43.

@@ -5,10 +5,14 @@
  * handler goes through it before recomputing the result lines. A snapshot of the project's text,
  * taken after start-up, Novo, Abrir and each save, is compared with the current text to decide
  * whether edits are unsaved. The menu commands return early while a report preview is in front,
- * and each optional procedure hook is called only when it is set.
+ * and each optional procedure hook is called only when it is set. "Usar Imagem Mínima" offers the
+ * smallest image that serves every checked category and, on a Yes, writes it into the planned
+ * image's fields.
  */
 #include "program/main_window.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/calculo.h"
@@ -81,6 +85,12 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// The captions of the category check boxes. The question about the minimum image names a category
+// by the same text.
+const char* const kDetalhes = "Detalhes";
+const char* const kComputador = "Computador";
+const char* const kVideo = "Vídeo";
 
 void set(const char* control, const FormValue& value) {
     SetProperty(kForm, control, "value", value);
@@ -175,6 +185,102 @@
     if (mainWindowProcedures().projetoAlterado) {
         mainWindowProcedures().projetoAlterado();
     }
+}
+
+// The largest measure accepted for the planned image, in metres.
+const double kMaiorMedida = 999.99;
+
+// The smallest image that serves every checked category, in whole centimetres.
+struct ImagemMinima {
+    const char* categoria = nullptr;  // caption of the most demanding category checked
+    double largura = 0;
+    double altura = 0;
+};
+
+// Metres rounded up to the centimetre. The product can come out just above a whole number, so an
+// excess below a millionth of a centimetre is not rounded up: 2.43 stays 2.43.
+double centimetroAcima(double metros) {
+    return std::ceil(metros * 100 - 1e-6) / 100;
+}
+
+double centimetroMaisProximo(double metros) {
+    return std::round(metros * 100) / 100;
+}
+
+// The minimum image of the record's kept results, or nothing, with the reason (UTF-8) in
+// `motivo`, when no category is checked, no format is chosen or the seats give no usable size.
+std::optional<ImagemMinima> imagemMinima(const DadosProjeto& p, std::string& motivo) {
+    const struct {
+        bool marcada;
+        double altura;
+        const char* nome;
+    } categorias[] = {
+        {p.nTelaG, p.nAlturaG, kDetalhes},
+        {p.nTelaA, p.nAlturaA, kComputador},
+        {p.nTelaF, p.nAlturaF, kVideo},
+    };
+    ImagemMinima imagem;
+    // An image tall enough for the most demanding category is tall enough for the others.
+    for (const auto& c : categorias) {
+        if (c.marcada && (imagem.categoria == nullptr || c.altura > imagem.altura)) {
+            imagem.categoria = c.nome;
+            imagem.altura = c.altura;
+        }
+    }
+    if (imagem.categoria == nullptr) {
+        motivo = "Marque ao menos uma categoria em Qualidade da Imagem.";
+        return std::nullopt;
+    }
+    double figuraAltura = 0;
+    double figuraLargura = 0;
+    if (!AspectFigures(p.nAspecto, figuraAltura, figuraLargura)) {
+        motivo = "Selecione o formato da imagem.";
+        return std::nullopt;
+    }
+    // The viewing distance is counted in image heights: the height is the one rounded up, and the
+    // width follows from it so that the image keeps the chosen format.
+    imagem.altura = centimetroAcima(imagem.altura);
+    imagem.largura = centimetroMaisProximo(imagem.altura / figuraAltura * figuraLargura);
+    if (!(imagem.largura > 0) || imagem.largura > kMaiorMedida) {
+        motivo = "A posição dos assentos não dá uma imagem mínima válida.";
+        return std::nullopt;
+    }
+    return imagem;
+}
+
+// Offers the minimum image beside the planned one and, on a Yes, makes it the planned one.
+void usaImagemMinima() {
+    if (previewNaFrente()) {
+        return;
+    }
+    // The kept results are 0 until the first calculation, so they are computed before they are
+    // read.
+    confirmaCampoEmEdicao();
+    mostraResultados();
+    const std::string titulo = cp("Imagem mínima");
+    const DadosProjeto& p = projeto();
+    std::string motivo;
+    const std::optional<ImagemMinima> imagem = imagemMinima(p, motivo);
+    if (!imagem) {
+        MsgInfo(utf8ToWin1252(motivo), titulo, false);
+        return;
+    }
+    // Both sizes are shown, since the minimum may be smaller than the image planned so far.
+    const std::string minima = LinhaResultado(imagem->largura, imagem->altura,
+                                              TamTela(imagem->largura, imagem->altura));
+    const std::string pretendida =
+        LinhaResultado(p.nTelaLargura, p.nTelaAltura, TamTela(p.nTelaLargura, p.nTelaAltura));
+    const std::string pergunta = titulo + " (" + cp(imagem->categoria) + "):" + kCrLf + minima +
+                                 kCrLf + kCrLf + "Imagem pretendida:" + kCrLf + pretendida +
+                                 kCrLf + kCrLf +
+                                 cp("Usar a imagem mínima como imagem pretendida?");
+    if (!MsgYesNo(pergunta, titulo, false)) {
+        return;
+    }
+    set("nTelaLargurat", imagem->largura);
+    set("nTelaAlturat", imagem->altura);
+    DadosRefresh();
+    mostraResultados();
 }
 
 // Heights are recomputed from the widths in the fields for the new aspect, then read into the
@@ -630,6 +736,9 @@
             mainWindowProcedures().projecao();
         }
     });
+    // Unlike the items above, this one changes the project.
+    DefineSeparator();
+    DefineMenuItem(cp("&Usar Imagem Mínima"), [] { usaImagemMinima(); });
     EndMenuPopup();
     DefineMenuPopup("&Help");
     DefineMenuItem(cp("&Referência"), [] { Referencia(); });
@@ -705,11 +814,11 @@
                       .backColor = kWhite,
                       .horizontal = true});
     label("lImagem", 40, 245, 180, "Qualidade da Imagem : ", kBlue);
-    categoryBox("TelaGt", 40, 80, "Detalhes", kBlue,
+    categoryBox("TelaGt", 40, 80, kDetalhes, kBlue,
                 "Habilita tela  para visualização de esquemas, diagramas, etc");
-    categoryBox("TelaAt", 120, 100, "Computador", kRed,
+    categoryBox("TelaAt", 120, 100, kComputador, kRed,
                 "Habilita tela  para visualização de apresentações de computador");
-    categoryBox("TelaFt", 220, 60, "Vídeo", kGreen,
+    categoryBox("TelaFt", 220, 60, kVideo, kGreen,
                 "Habilita tela  para visualização de vídeos e filmes");
     label("cTelaDetalhe", 40, 295, 240, "", kBlue);
     label("cTelaComputer", 40, 315, 240, "", kRed);
